The sidebar of our folder panels does not fit what the panels are for. When choosing a folder, it shows just the shortcuts Qt has saved, so reaching a connected drive or returning to the starting folder means browsing by hand. The grant panel offers the same shortcuts, although it asks about a single place.

The folder panel should also offer its starting folder and drives mounted under /media, /run/media or /mnt. The grant panel should offer just its own place, if that exists. Places offered for one run must stay out of Qt's saved shortcuts. Shortcuts the user adds or removes should still be saved, though a changed order need not be.

Both panels go through `runFolderDialog`, which names the dialog, places it, runs it with `exec()` and then clears the history and resets the directory. Nothing on that path touches the sidebar. Qt's widget dialog therefore fills it from its own settings, which by default means the computer entry and the home folder, plus whatever shortcuts the user has collected.

For `chooseFolder` that is a poor starting point. The dialog opens at `existingFolder(startPath)`, but once the user has browsed away, no entry leads back there. A connected drive sits several levels down, for example at /run/media/user/STICK, and the user has to know that path to reach it. This program keeps vaults on external volumes as well, so drives are a likely destination.

For `runGrantPanel` the sidebar misleads. The panel asks about one place and, when confirmed, always answers `panel.allowedPath()`. Places outside it are shown disabled, and confirming one only brings the panel back. A shortcut to the home folder is usually a detour into a list of disabled folders. The one useful entry is the place itself, as a quick way back.

The obvious shortcut is to call `setSidebarUrls` in `makeFolderDialog` or in the panel's constructor. I decide against that because of what the existing comment in `runFolderDialog` says: Qt writes to its settings file when the dialog goes. The sidebar is part of what it writes, under its shortcuts. A sidebar that is set and then left alone would turn every visited starting folder and every drive into a permanent shortcut, and a grant panel would wipe the user's own list.

So the sidebar has to be set and put back by the same function, and `runFolderDialog` already has that shape for the history. It takes the places for this run as a further parameter, remembers `own` before the run, shows `offered`, and afterwards gives the dialog the list that Qt may store. The two callers only decide which places they want.

Putting `own` back unchanged would be simplest, but it would lose something that works today. A user can drag a folder into the sidebar or remove an entry, and Qt remembers it. `sidebarToKeep` therefore works from three lists: the saved places, the offered ones and those present at the end. A saved place stays unless it was offered and is now gone, which means the user removed it. A place present at the end that was never offered is one the user added, so it stays too.

That rule has one limit. Saved places keep their old order and additions go to the end, so dragging entries into a different order is not remembered. Taking the final order instead would let a grant panel reshuffle the list whenever its place happens to be a saved shortcut, and I prefer a stable list to that. Dragging an offered drive within the sidebar does not save it either, because it cannot be told apart from an entry this run put there.

For the drives I use `QStorageInfo::mountedVolumes()`, which is part of QtCore, so no new library is needed. Its result can include the boot partition and packages mounted as images, which nobody wants in a folder chooser. I therefore keep only mounts that `NVString::isSubpathOf` places at or below /media, /run/media or /mnt, where desktops and administrators normally mount removable drives. The comparison works on whole path components, so a mount at /mnt2 is not taken for one below /mnt. Sorting by path makes the order independent of the mount table.

Take a saved sidebar holding the computer entry and /home/user, a `startPath` of /home/user/Documents that exists, and a stick mounted at /run/media/user/STICK. Under the present lines the folder panel shows the two saved entries. Under the new lines it shows four: those two, then /home/user/Documents, then /run/media/user/STICK. After the run `sidebarToKeep` yields the two saved entries again. If the user dragged in /home/user/Work meanwhile, it yields three, with that folder last.

With the same saved sidebar, a grant panel for /run/media/user/STICK shows both saved entries today. Under the new lines it shows the stick alone. Neither saved entry was among the offered places, so both are kept when the run ends, and the stick is left out of what Qt stores.

Some inputs need care. An empty `startPath` probably makes `existingFolder` answer the home folder, which is normally a saved shortcut already, so `addPlace` must not list it twice. A grant path that is empty or no longer exists gives no places at all. An empty sidebar would help nobody then, so `offered` falls back to `own`, and the panel looks as it does today. Using `own` as the offered list also means that an entry removed during such a run is still recognised as removed.

The order of the clean-up matters as well. Replacing the sidebar's rows can move its current entry, and Qt may treat that as a visit to another folder. I therefore restore the sidebar before the history is cleared and the directory goes back to the home folder, so that those two calls still have the last word. The chosen path is read before any of this and cannot be affected.

One cost remains. Listing mounted volumes queries each of them, and a network mount that has stopped responding could delay the opening of the folder panel. The call happens once per run, on the main thread, and only for `chooseFolder`, since the grant panel has no use for drives. I accept that rather than add a background query whose result would arrive in a sidebar already in use.

A test should open the folder panel on a temporary folder, read `sidebarUrls()` from the running dialog, and expect that folder exactly once, after the entries Qt restored. For the grant panel it should expect the allowed place alone, and the saved entries when that place does not exist. After each run a fresh dialog should show the same shortcuts as before, plus any the test adds during the run and minus any it removes. Drives depend on the machine, so a test can only check that whatever is listed beyond the saved entries and the starting folder lies under one of the three mount folders.

@@ -10,8 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +36,53 @@
     return folder;
 }
 
+// The folders at which connected drives are mounted, in the order of their paths. Mounts of the system itself
+// (the boot partition, packages mounted as images) lie elsewhere and are left out.
+QStringList connectedDrives()
+{
+    static const QStringList mountFolders{
+        QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")};
+    QStringList drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString root = cleaned(volume.rootPath());
+        const bool connected = std::any_of(mountFolders.cbegin(), mountFolders.cend(),
+            [&root](const QString &folder) { return NVString::isSubpathOf(root, folder); });
+        if (connected && volume.isReady())
+            drives.append(root);
+    }
+    drives.sort();
+    return drives;
+}
+
+// Adds `folder` to the sidebar places `places` when it exists and is not among them yet.
+void addPlace(QList<QUrl> &places, const QString &folder)
+{
+    const QFileInfo place(cleaned(folder));
+    if (folder.isEmpty() || !place.isDir())
+        return;
+    const QUrl url = QUrl::fromLocalFile(place.absoluteFilePath());
+    if (!places.contains(url))
+        places.append(url);
+}
+
+// The sidebar Qt is to store after a run that began with the saved places `own`, showed `offered` and ended with
+// `left`: the saved places the user did not remove, then those the user added. Places that were only offered for
+// the run are not kept.
+QList<QUrl> sidebarToKeep(const QList<QUrl> &own, const QList<QUrl> &offered, const QList<QUrl> &left)
+{
+    QList<QUrl> kept;
+    for (const QUrl &url : own) {
+        if (left.contains(url) || !offered.contains(url))
+            kept.append(url);
+    }
+    for (const QUrl &url : left) {
+        if (!offered.contains(url) && !kept.contains(url))
+            kept.append(url);
+    }
+    return kept;
+}
+
 // Runs `job` on the main thread; `fallback` when the main loop has ended.
 template <typename Job> std::optional<QString> onMainThread(Job job)
 {
@@ -43,18 +94,24 @@
     return result;
 }
 
-// Runs a folder dialog modally: `answer` of the dialog when it was confirmed, none on cancel. The folders it
-// visited are forgotten.
-std::optional<QString> runFolderDialog(
-    QFileDialog &dialog, const QString &name, const std::function<QString(QFileDialog &)> &answer)
+// Runs a folder dialog modally: `answer` of the dialog when it was confirmed, none on cancel. Its sidebar shows
+// `places`, or the saved ones when there are none. The folders it visited and the places offered only for this
+// run are forgotten.
+std::optional<QString> runFolderDialog(QFileDialog &dialog, const QString &name, const QList<QUrl> &places,
+    const std::function<QString(QFileDialog &)> &answer)
 {
     dialog.setObjectName(name);
     dialog.setWindowModality(Qt::ApplicationModal);
     WindowAdditions::placeFileDialog(&dialog);
     QTimer::singleShot(0, &dialog, [&dialog] { AutomationLog::windowShown(dialog.objectName(), &dialog); });
+    const QList<QUrl> own = dialog.sidebarUrls();
+    const QList<QUrl> offered = places.isEmpty() ? own : places;
+    dialog.setSidebarUrls(offered);
     const int code = dialog.exec();
     const QString chosen = code == QDialog::Accepted ? answer(dialog) : QString();
-    // Qt stores the folders its dialog visited in its settings file when the dialog goes.
+    // Qt stores the sidebar and the folders its dialog visited in its settings file when the dialog goes. The
+    // sidebar comes first: replacing its entries may make the dialog visit one of them.
+    dialog.setSidebarUrls(sidebarToKeep(own, offered, dialog.sidebarUrls()));
     dialog.setHistory({});
     dialog.setDirectory(QDir::homePath());
     if (chosen.isEmpty())
@@ -80,6 +137,25 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+// The sidebar of the folder panel: the saved places, the folder it opens at and the connected drives.
+QList<QUrl> folderPanelPlaces(const QFileDialog &dialog, const QString &start)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    addPlace(places, start);
+    const QStringList drives = connectedDrives();
+    for (const QString &drive : drives)
+        addPlace(places, drive);
+    return places;
+}
+
+// The sidebar of the grant panel: the place it asks about; empty when that does not exist.
+QList<QUrl> grantPanelPlaces(const QString &allowedPath)
+{
+    QList<QUrl> places;
+    addPlace(places, allowedPath);
+    return places;
 }
 
 } // namespace
@@ -124,8 +200,10 @@
     return onMainThread([&]() -> std::optional<QString> {
         QFileDialog dialog;
         makeFolderDialog(dialog);
-        dialog.setDirectory(existingFolder(startPath));
-        return runFolderDialog(dialog, QStringLiteral("FolderPanel"), firstSelected);
+        const QString start = existingFolder(startPath);
+        dialog.setDirectory(start);
+        return runFolderDialog(
+            dialog, QStringLiteral("FolderPanel"), folderPanelPlaces(dialog, start), firstSelected);
     });
 }
 
@@ -139,8 +217,8 @@
             panel.setLabelText(QFileDialog::Accept, prompt);
         if (!message.isEmpty())
             addMessageLabel(panel, message);
-        return runFolderDialog(
-            panel, QStringLiteral("GrantPanel"), [&panel](QFileDialog &) { return panel.allowedPath(); });
+        return runFolderDialog(panel, QStringLiteral("GrantPanel"), grantPanelPlaces(panel.allowedPath()),
+            [&panel](QFileDialog &) { return panel.allowedPath(); });
     });
 }
 
